Searches for the notes key can overlap, and today a slow one still acts after the key in use has changed. A late cloud answer replaces a key the user has just entered, both in memory and in the keychain. A late miss opens the key sheet although a key has arrived since. A search whose starting key is no longer the key in use should do neither. If the cloud copy is found while the lookup's key sheet is open, the sheet should close. Otherwise users can lose the right key or be asked for one needlessly.

A search that misses the keychain asks the cloud, and the answer arrives later through the callback that setupSecretKey() passes to fetchKeyFromCloud(). That callback checks only that the lookup is still alive before it calls cloudLookupFinished(). It does not check whether the key in use has changed during the wait. The timer set after a cloud miss has the same weakness: when it fires, it calls showKeySheet() if the lookup lives, whatever has arrived in the meantime.

Suppose a search starts with m_secretKey empty and the store is slow. Before it answers, the user enters a key of thirty-two "1" digits in a sheet. NotesKeyUpdated starts a new search, which finds that key in the keychain, so it becomes the key in use. The first search then receives "qkey" and thirty-two "2" digits. The present lines assign the "2" digits to m_secretKey, write that text to the keychain and call m_keyFound. The key the user has just entered is gone from both places, and the next start reads the older one.

The second example is a miss. With m_secretKey empty, one search gets no cloud copy and schedules the sheet after kSheetDelayMs. Before the timer fires, an overlapping search receives a valid cloud key. The timer still calls showKeySheet(), and the user is probably asked for a key that the program already holds. If the order is reversed and the sheet opens first, the cloud key is accepted, but nothing in cloudLookupFinished() closes the sheet, so it goes on asking.

The cure is for each wait to remember the key that was in use when it began and to compare it with the key in use when the callback runs. Under the new lines the first example compares an empty text with the "1" digits, finds them different and drops the late answer, so neither m_secretKey nor the keychain is touched. In the second example the timer compares an empty text with the cloud key and does not open the sheet. Both callbacks need the same test, including the check that the lookup is alive, so I put it in one small file-local function that reads the key through secretKey().

A simpler test would be to ignore the answer whenever any key is in use. That is wrong for a search that starts with a key already set, which can happen after a failed keychain write: the comment there says that the next search has to go to the cloud again. Such a search should still be able to finish. Comparing with the starting key allows this, because the key has not changed. Reading the keychain a second time when the answer arrives is another option, but it costs an extra Secret Service call and does not help when the write has failed. A search counter would be the most exact form, but it needs a new member in the class, and comparing keys covers these cases without one.

Some details follow from the comparison. A null QString and an empty one compare equal, so a search that begins without a key stays current until a key appears. If a search begins with a key and forgetKey() drops that key during the wait, the search no longer acts, which is right because its key was given up. When two searches both find the same cloud copy, having started without a key, the second answer is now dropped, so m_keyFound runs once for them instead of twice.

For a sheet that is already open when the cloud key is accepted, I call its cancel() action once the keychain write has been tried and before m_keyFound runs. The sheet's completion probably clears m_notesKeyController and deletes the sheet, as after a cancel by the user, so I do not repeat that work. I do not close the sheet from the notification handler, because the sheet itself sends NotesKeyUpdated while it is still finishing.

Tests should hold back the cloud answer, store another key, post NotesKeyUpdated and then release the answer, checking that secretKey() and the keychain keep the newer key. A second case should let a key arrive between the miss and the timer and expect notesKeyController() to stay null. A third should open the sheet, deliver a cloud key to an overlapping search and expect the sheet to end. A plain miss with no key arriving must still lead to the sheet.

@@ -4,6 +4,8 @@
  * on a miss, and showKeySheet() ends it. A key entered in the sheet comes back through the
  * NotesKeyUpdated notification, which starts the search again and now finds it in the keychain.
  * The callbacks hold guarded pointers, because the lookup may be gone by the time they run.
+ * Searches may overlap, so the cloud callback and the sheet's timer also hold the key that was in
+ * use when their wait began, and do nothing when another key is in use by the time they run.
  */
 #include "notes/QBNotesKeyLookup.h"
 
@@ -20,6 +22,18 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "shell/accounts/SettingsKeys.h"
+
+namespace {
+
+// Whether a search may still act after a wait: the lookup is alive, and the key in use is the one
+// from before the wait. A null and an empty key compare equal, so a search that began without a key
+// stays current until one is found.
+bool isStillCurrent(const QPointer<QBNotesKeyLookup>& lookup, const QString& keyBefore)
+{
+    return lookup && lookup->secretKey() == keyBefore;
+}
+
+} // namespace
 
 QBNotesKeyLookup::QBNotesKeyLookup(QWidget* pane, std::shared_ptr<QBNotesKeychain> keychain,
                                    std::shared_ptr<QBNotesCloudStore> cloudStore, QObject* parent)
@@ -53,8 +67,11 @@
         return;
     }
     QPointer<QBNotesKeyLookup> self(this);
-    fetchKeyFromCloud([self](const std::optional<QString>& keyText) {
-        if (self)
+    // The answer may come after the user entered a key or another search found one. An older cloud
+    // copy must not replace that key, here or in the keychain.
+    const QString keyBefore = m_secretKey;
+    fetchKeyFromCloud([self, keyBefore](const std::optional<QString>& keyText) {
+        if (isStillCurrent(self, keyBefore))
             self->cloudLookupFinished(keyText);
     });
 }
@@ -82,8 +99,11 @@
         qWarning() << "Notes key: the cloud copy is not a key; asking for it instead.";
     if (!stored) {
         QPointer<QBNotesKeyLookup> self(this);
-        Clock::current().schedule(kSheetDelayMs, this, [self] {
-            if (self)
+        // A key may still arrive before the timer fires. The sheet is then not shown, and
+        // m_sheetOffered stays false, so that a later miss can still ask.
+        const QString keyBefore = m_secretKey;
+        Clock::current().schedule(kSheetDelayMs, this, [self, keyBefore] {
+            if (isStillCurrent(self, keyBefore))
                 self->showKeySheet();
         });
         return;
@@ -94,6 +114,10 @@
     // the next search has to go to the cloud again.
     if (m_keychain && !m_keychain->write(*stored, &error))
         qWarning().noquote() << "Notes key: could not keep the cloud copy in the keychain:" << error;
+    // An overlapping search that missed may have opened the sheet already. The key it asks for is
+    // here now, so the sheet ends as if the user had cancelled it.
+    if (m_notesKeyController)
+        m_notesKeyController->cancel();
     if (m_keyFound)
         m_keyFound();
 }
